When a case in the link table test fails, the output often does not show which link was at fault: some checks name no link, and long links that begin alike print identically. Each failing check there should identify its link, so the broken case can be found directly.

Both loops run several checks per `Case`, but only the `isOpenableURL` comparison says which case failed. If `reason.empty()` is true for a refused link, or `openURL` returns true for one, the output gives the expression text and nothing about `c.url`. The "link refused" check is worse: it searches a temporary string, so a failure shows only that `find` gave `npos`, and the captured stderr is lost.

The comparison that does name its link streams the raw `c.url.substr(0, 60)`, which is ambiguous. The limit in `URLOpener` is 2,048 bytes, so a link of 2,048 bytes and one of 2,049 with the same beginning print the same 60 bytes, although one should open and the other should not. An empty link prints as nothing before the colon, and `http://example.com/a\nb` breaks the message across two lines.

I want one description used by all four checks, so a small helper in the test's own namespace suits better than repeating the formatting. `testing::PrintToString` already quotes a string and escapes its control characters, so the helper only has to cut the link to 60 bytes and append the full size. The two long links then end in `(2048 bytes)` and `(2049 bytes)`, the empty one reads `"" (0 bytes)`, and the newline link stays on one line as `"http://example.com/a\nb" (22 bytes)`. `SCOPED_TRACE` in each loop would also name the link, but it would still need this formatting, and the log would still have to be streamed separately.

In the second loop the captured stderr has to go into a local `log`, so that it can be both searched and printed. No expectation changes: the same calls are made and the same results are required, and passing runs print nothing new. The comment about the first 60 bytes has to change too, because the message now holds more than that.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::URLOpener;
+
+// Names a link in a failure message: quoted, so control characters and an empty link show; cut to
+// 60 bytes; and with its full size, which tells apart long links that begin alike.
+std::string describeLink(const std::string& url)
+{
+    return testing::PrintToString(url.substr(0, 60)) + " (" + std::to_string(url.size()) + " bytes)";
+}
 
 // A fake `xdg-open` first on PATH that writes its argument count and each argument.
 class URLOpenerTest : public ::testing::Test {
@@ -80,19 +87,19 @@
     };
     for (const Case& c : cases) {
         std::string reason;
-        // Every refusal must fill in a reason, printed with the first 60 bytes of the link when a
-        // case fails.
-        EXPECT_EQ(URLOpener::isOpenableURL(c.url, &reason), c.opens) << c.url.substr(0, 60) << ": " << reason;
+        // Every refusal must fill in a reason, printed after the link when the answer is wrong.
+        EXPECT_EQ(URLOpener::isOpenableURL(c.url, &reason), c.opens) << describeLink(c.url) << ": " << reason;
         if (!c.opens) {
-            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(reason.empty()) << describeLink(c.url);
         }
     }
     // Refused links never start the program, and say so.
     for (const Case& c : cases) {
         if (c.opens) continue;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(opener.openURL(c.url));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("link refused"), std::string::npos);
+        EXPECT_FALSE(opener.openURL(c.url)) << describeLink(c.url);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("link refused"), std::string::npos) << describeLink(c.url) << ": " << log;
     }
     // None of the refused links started the fake browser.
     EXPECT_EQ(calls(), "");
